The strategy override tests leave part of the table's interface unchecked. They never look a row up by its accounts-file key, convert a value read from the file, or read an override as a number for range checks. They also never check that zero or an empty text still replaces a global setting although it does not count as custom. Refusal of a wrong kind is tried on leverage alone, while it holds nothing. Please cover these cases, the typed grinder settings, and shown quiet periods that are negative or under a minute, so that a miswired row or a lost value fails here.

The row loop in EachRowWiresOneMemberThroughFileRecordAndSettings is the strongest check here. It sets a sample through one row and follows it to the file, the record and the settings. It stops short in two places, though. It compares file_key with a spelled-out name but never asks strategy_override_of_file_key for that key. It also calls effective_settings only with a JSON object, while a second overload takes GrinderSettings, the typed value a grinder accepts.

For the lookup, I compare addresses, as the neighbouring range check does. strategy_override_of_file_key(row.file_key) has to return &row, so a result that points at another row or at a copy fails. The same function given row.name must return null, because "order_size" is the option name and "strategy_order_size" is the file member. Confusing the two is the likeliest mistake in such a lookup. A short separate test also asks for the plain account members in kAccountPlainFields, which must not resolve to an override either.

For the typed settings, reading one field per row would need a switch over the member types, and it would repeat the wiring under test. Instead, I compare whole objects. settings_keyword builds a settings set that holds only one keyword from a JSON value, and GrinderSettings has a defaulted equality. So effective_settings(GrinderSettings{}, account) has to equal the set made from row.settings_key and override_json(value). This catches a missing value, a changed value, and a value that lands in a second member.

The order size row shows why equality is better than a numeric comparison. Its sample is the text "0.0420". The present JSON check already demands that exact text. With the new line, the typed set must hold the text "0.0420" as well. A conversion through a double would give "0.042" and fail, although both texts read as the same number. I use EXPECT_TRUE with == because the settings struct probably has no printer, and a byte dump would help nobody.

The refusal test has a subtler weakness. It gives the leverage row the text "5" and then checks that strategy_leverage is absent. The member is absent before the call too. A set that cleared the member first and threw afterwards would therefore pass, although the comment says that the throw comes before the member is changed.

I keep those lines and add a loop over pairs of rows whose kinds differ. Each pair starts with a fresh account that holds the row's own sample, then offers the other row's sample, and finally expects the first sample to be still there. For leverage this means that the member holds 420, "0.0420" is refused with std::logic_error, and 420 remains. A set that clears too early would leave nothing, and the new check would report it. The loop also offers a whole number to decimal rows and a decimal to whole-number rows, so a silent numeric conversion cannot slip in.

The next gap is the difference between present and counted. An override of zero or of empty text does not make the account custom, yet it still replaces the global setting, because effective_settings is documented to include both. It is easy to mix up the two rules. If someone used counts to decide what to lay over the global settings, an account that sets its quiet period to 0 would silently get the global period back.

To state this for each row, I need a value of the row's kind that does not count, so uncounted_of sits beside sample_of and has the same shape: an empty string, a whole 0, or 0.0. I considered putting both values into one helper with a flag. Two small functions read better at the call sites, and the switch keeps the same protection when a kind is added.

The new test starts from a global object that holds a sample under each row's settings key. Without an override, the result must be that object unchanged. With leverage set to 0, the global 420 must become 0, and the other entries must stay. I compare dump() texts, so the position of the key matters as well as its value, because an override is meant to replace a value in place. The test also checks counts before any value is set, with a sample, and with the uncounted value, and it checks that get still returns the latter.

File values need their own table because they follow other rules than typed text. A real in a whole-number row is cut toward zero, so -2.9 gives -2, whereas text typed in the stored unit for such a row has to be an integer. Text in the file may have blanks around it, so " +7 " gives 7, but "5.0" is refused. An integer given to a decimal-text row becomes its digits, and an integer in a decimal row becomes a double. An empty expected value stands for std::invalid_argument, in the same way as an empty optional already marks a refusal in typed-text results.

I leave some file values out on purpose. Booleans, null, and reals beyond the 64-bit range have no result spelled out in the contract of these conversions that I would want to fix from a test. The behaviour there still has to be checked before anyone writes it down as intended.

override_number gets a short test with one value per kind, plus text that is no number. The text "0.010" must read as 0.01, and "abc" must give nothing. The second case matters because a typed order size is kept as typed, so such a text can reach the range check. It must arrive there as no number, and not as zero.

The shown-text test has one quiet period, 150 seconds shown as "2", which does not separate cutting toward zero from rounding down. With -90 seconds, cutting gives "-1" and rounding down gives "-2". With 59 seconds, the override counts and must be shown as "0", unlike a stored zero, which is shown as empty. I also set bps_target to 4.25, since the present value 9 only shows that a whole decimal keeps its ".0".

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment mentions only typed text as converted, so I extend it to file values and to overrides that hold without counting. I include engine/grinder_settings.h directly, because the tests now name GrinderSettings and settings_keyword themselves. The new expectations rest on the documented contracts of the functions they call. A failure would therefore mean that the implementation and its contract disagree, and that should be settled before an expectation is altered.

@@ -1,6 +1,7 @@
 // The table of per-account strategy overrides: each row reaches the same
-// member from the file, the record and the grinder's settings, and typed
-// text converts by the row's kind and unit.
+// member from the file, the record and the grinder's settings, file values
+// and typed text convert by the row's kind (typed text by its unit too), and
+// zero or empty text replaces a global setting without counting as custom.
 #include "accounts/strategy_overrides.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "accounts/effective_settings.h"
+#include "engine/grinder_settings.h"
 
 namespace campaign_desk::testing {
 namespace {
@@ -24,6 +26,16 @@
   // Placed after the switch so the function returns a value on every path; decimal_number arrives
   // here by its break.
   return 4.25;
+}
+
+// The value of the row's kind that a record can hold without counting as custom.
+OverrideValue uncounted_of(const StrategyOverride& row) {
+  switch (row.kind()) {
+    case OverrideKind::decimal_text: return std::string();
+    case OverrideKind::whole_number: return std::int64_t{0};
+    case OverrideKind::decimal_number: break;
+  }
+  return 0.0;
 }
 
 TEST(StrategyOverrides, EachRowWiresOneMemberThroughFileRecordAndSettings) {
@@ -39,6 +51,9 @@
     // The addresses are compared, so both must be the very same range object; an equal copy could
     // later drift apart.
     EXPECT_EQ(&row.range(), strategy_range(row.settings_key));
+    // The lookup takes the file's member, not the shorter option name.
+    EXPECT_EQ(strategy_override_of_file_key(row.file_key), &row);
+    EXPECT_EQ(strategy_override_of_file_key(row.name), nullptr);
 
     AccountInfo account;
     const OverrideValue value = sample_of(row);
@@ -57,6 +72,9 @@
     EXPECT_EQ(row.get(AccountInfo::from_dict(written)), value) << "read back";
     // The global settings are empty, so the value can only have come from the override.
     EXPECT_EQ(effective_settings(Json::object(), account)[std::string(row.settings_key)], override_json(value));
+    // The typed settings hold the same value, and no other keyword.
+    EXPECT_TRUE(effective_settings(GrinderSettings{}, account) ==
+                settings_keyword(row.settings_key, override_json(value)));
 
     // An empty value clears the member, so the record stops being custom and its file key reads as
     // null.
@@ -72,6 +90,41 @@
   // one, and the throw comes before the member is changed.
   EXPECT_THROW(kStrategyOverrides[1].set(account, OverrideValue(std::string("5"))), std::logic_error);
   EXPECT_FALSE(account.strategy_leverage);
+
+  // A member that already holds a value keeps it when a value of another kind is refused.
+  for (const auto& row : kStrategyOverrides) {
+    for (const auto& other : kStrategyOverrides) {
+      if (other.kind() == row.kind()) continue;
+      SCOPED_TRACE(std::string(row.name) + " given the sample of " + std::string(other.name));
+      AccountInfo holder;
+      row.set(holder, sample_of(row));
+      EXPECT_THROW(row.set(holder, sample_of(other)), std::logic_error);
+      EXPECT_EQ(row.get(holder), sample_of(row));
+    }
+  }
+}
+
+TEST(StrategyOverrides, ZeroAndEmptyTextReplaceTheGlobalValueWithoutCounting) {
+  Json global = Json::object();
+  for (const auto& row : kStrategyOverrides) global[std::string(row.settings_key)] = override_json(sample_of(row));
+  for (const auto& row : kStrategyOverrides) {
+    SCOPED_TRACE(std::string(row.name));
+    AccountInfo account;
+    EXPECT_FALSE(row.counts(account));
+    EXPECT_EQ(effective_settings(global, account).dump(), global.dump());
+    row.set(account, sample_of(row));
+    EXPECT_TRUE(row.counts(account));
+
+    const OverrideValue value = uncounted_of(row);
+    row.set(account, value);
+    EXPECT_EQ(row.get(account), value);
+    EXPECT_FALSE(row.counts(account));
+    EXPECT_FALSE(account.has_custom());
+    // The texts are compared, so the key must also keep its place.
+    Json expected = global;
+    expected[std::string(row.settings_key)] = override_json(value);
+    EXPECT_EQ(effective_settings(global, account).dump(), expected.dump());
+  }
 }
 
 // Returns a reference into the table itself. An unknown name throws, so a misspelled case fails
@@ -136,6 +189,51 @@
   EXPECT_EQ(shown("close_cooldown"), "2");
   // A whole value in a decimal row keeps its ".0".
   EXPECT_EQ(shown("bps_target"), "9.0");
+  account.strategy_bps_target = 4.25;
+  EXPECT_EQ(shown("bps_target"), "4.25");
+  // Less than a minute still counts, so it is shown as 0 and not as absent.
+  account.strategy_close_cooldown = 59;
+  EXPECT_EQ(shown("close_cooldown"), "0");
+  account.strategy_close_cooldown = -90;  // cut toward zero, not down to -2
+  EXPECT_EQ(shown("close_cooldown"), "-1");
+}
+
+TEST(StrategyOverrides, PlainAccountMembersNameNoOverride) {
+  for (const auto field : kAccountPlainFields) EXPECT_EQ(strategy_override_of_file_key(field), nullptr) << field;
+}
+
+TEST(StrategyOverrides, FileValuesConvertByKind) {
+  const struct {
+    OverrideKind kind;
+    Json value;
+    std::optional<OverrideValue> read;  // empty: the value is refused
+  } cases[] = {
+      {OverrideKind::decimal_text, "0.010", std::string("0.010")},
+      {OverrideKind::decimal_text, 5, std::string("5")},
+      {OverrideKind::decimal_text, 0.005, std::string("0.005")},
+      {OverrideKind::whole_number, -2.9, std::int64_t{-2}},
+      {OverrideKind::whole_number, " +7 ", std::int64_t{7}},
+      {OverrideKind::whole_number, "5.0", std::nullopt},
+      {OverrideKind::decimal_number, 9, 9.0},
+      {OverrideKind::decimal_number, "4.25", 4.25},
+      {OverrideKind::decimal_number, "nan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    if (c.read) {
+      EXPECT_EQ(file_value_as(c.kind, c.value), *c.read);
+    } else {
+      EXPECT_THROW(file_value_as(c.kind, c.value), std::invalid_argument);
+    }
+  }
+}
+
+TEST(StrategyOverrides, ReadsAValueOfEachKindAsANumber) {
+  EXPECT_EQ(override_number(std::string("0.010")), 0.01);
+  EXPECT_EQ(override_number(std::int64_t{-90}), -90.0);
+  EXPECT_EQ(override_number(4.25), 4.25);
+  // Text is kept as typed, so it may be no number at all.
+  EXPECT_FALSE(override_number(std::string("abc")));
 }
 
 }  // namespace
